Some dialogs cannot be worked properly from the keyboard in the Win32 build. In a modeless dialog, such as the progress dialog, Tab, Enter, Esc and the Alt mnemonics do nothing, although they work in a modal one. In any dialog, disabling the control that has the focus leaves the keyboard without a usable control until the user clicks somewhere.

Top-level modeless dialogs should answer the dialog keys as modal ones do, including while a message box is open, and disabling the focused control should leave the dialog usable from the keyboard. Mouse handling and return values should stay as they are.

There are two ways to lose the keyboard in this back end, and both come from things the dialog manager does only when it is asked. One concerns modeless dialogs, the other concerns CWnd::EnableWindow. I treat them as one problem, because the user sees the same thing in both: keys that work in one dialog are dead in another.

CDialog::Create makes its window with CreateDialogParamW and only reports whether the window exists. Windows does not run a loop for such a dialog. Tab, Enter, Esc and mnemonics work in a dialog only if the loop that fetches the message passes it to IsDialogMessageW with that dialog's handle. This framework has no message loop of its own, and every window runs inside the modal loop of some dialog. That loop asks only about its own dialog, so a key meant for the modeless one is merely translated and dispatched.

Take Tab pressed on a button of the progress dialog while the main dialog's modal loop is running. The message is WM_KEYDOWN, 0x0100, with VK_TAB, 9, addressed to the button. The modal loop's dialog is neither that window nor its parent, so the key goes to the button's window procedure, which has no use for it, and the focus stays put. Esc, VK_ESCAPE, 27, ends the same way: no WM_COMMAND with IDCANCEL, 2, is sent, so OnCancel does not run, although the framework documents Esc as a way to cancel.

Because the modal loops belong to the system, I cannot add a call inside them. Replacing DialogBoxParamW with a hand-written modal loop would give me such a place, but I would then have to reproduce the owner's disabling, the idle messages and the quit handling. The loops inside message boxes would still be out of reach. The system offers a WH_MSGFILTER hook for exactly this purpose: dialog and message box loops show each message to it with the code MSGF_DIALOGBOX, and a nonzero answer means that the message has been dealt with.

The hook therefore looks at keyboard messages only, from WM_KEYFIRST to WM_KEYLAST, finds the top-level window of the message, and calls IsDialogMessageW if that window is one of our modeless dialogs. Painting, timers and the mouse take the path they take today. With the Tab example, IsDialogMessageW moves the focus to the next tab stop and the filter returns 1, so the outer loop does not dispatch the key a second time. With Esc, the dialog gets WM_COMMAND with IDCANCEL.

The filter must be able to tell a modeless dialog from a modal one, because a modal dialog already has a loop that serves it. The CDialog object does not record which of the two it is, and the class declaration is outside this change. A window property set in Create is enough. It travels with the window, so there is no global list whose lifetime I would have to match with dialogs destroyed late. WM_NCDESTROY is already where DialogProc cuts the tie to the object, so the property is removed there.

I look the dialog up with GetAncestor and GA_ROOT on purpose. If somebody creates a modeless dialog from a child-style template as a page of another dialog, the outer dialog has to navigate across both. With GA_ROOT, such a page is not treated as a separate keyboard island.

Re-entrancy needs care. IsDialogMessageW itself shows the message to the filter hook before it works on it, so a naive filter would call itself endlessly. A plain "busy" flag would stop that, but it would stay set for as long as the key's handler runs. If Esc leads to a confirmation box, that box runs a nested loop inside the handler, and the modeless dialogs would be deaf to keys throughout. I remember the message being handled instead, and let only that same message pass, compared by window, number, parameters and time. The previous value is restored afterwards, so nesting works. I compare contents rather than the pointer, since the system may hand the hook a copy.

The hook is installed in WinMain for its thread and removed when AfxWinMain returns. The framework keeps all its windows on one thread, so this covers every loop from the first dialog or message box on. Counting modeless dialogs and hooking only while one exists would save very little and add state. If the hook cannot be installed, the program behaves as it does now, which seems better than refusing to start.

The second half is CWnd::EnableWindow, which today is a bare call of ::EnableWindow. Windows does not pass the focus on when the focused control is disabled, so the keys no longer reach an enabled control and Tab has nowhere to start from. The main dialog calls Button->EnableWindow(bEnable) on its buttons, so a button that has just been pressed and is then disabled probably hits this in ordinary use.

The cure is to send the dialog WM_NEXTDLGCTL before disabling, while the control still has its place in the tab order. Say buttons A and B are both tab stops and A has the focus. Under the present lines, disabling A leaves no enabled control with the focus. Under the new lines, B receives it first and then A is disabled. I prefer the message to calling ::SetFocus on the next control, because the message also keeps the default button in step, which decides what Enter does.

If the control is the only tab stop, WM_NEXTDLGCTL leaves the focus where it is. In that case I give the focus to the dialog window after the control has been disabled, so that Esc and mnemonics still have a recipient inside the dialog. The check also accepts a focus inside the control, as with a combo box's edit field. It ignores windows without WS_CHILD, so disabling a whole top-level dialog works as before. The value returned is still whether the window was disabled beforehand, and enabling takes the old path unchanged.

One consequence should be checked in the dialogs themselves. Enter in a modeless dialog can now reach OnOK, and Esc OnCancel, where previously only a click or the close box did. That is what the framework promises, but ProgressDlg's handling of both should be looked at, since the default OnOK ends the dialog, which for a modeless one means hiding it.

The headless back end has no system dialog manager, so its tests do not exercise any of this. A Win32 test should create a modeless dialog under a modal one, post WM_KEYDOWN with VK_TAB and VK_ESCAPE to its focused control, and expect the focus to move and OnCancel to run exactly once. It should repeat the Tab case with a message box opened from the modeless dialog's own key handler. For EnableWindow, it should disable the focused control once with another tab stop present and once without, and check GetFocus and the returned value in both cases.

@@ -1,5 +1,6 @@
 // The Win32 back end of the dialog framework: real dialogs from the resource templates linked into the
-// program, their dialog procedure routing messages into the message maps, and the program's entry point.
+// program, their dialog procedure routing messages into the message maps, the keyboard handling that the system
+// leaves to the program (modeless dialogs, a focused control being disabled), and the program's entry point.
 //
 // <windows.h> comes first. It defines TEXT(s) as L##s, which the Core defines as u##s: its definition is
 // dropped here and the Core's takes its place; this file writes no literal through either. It also maps
@@ -53,6 +54,35 @@
     return FString(Buffer.GetData(), Got > 0 ? Got : 0);
 }
 
+// The parent dialog of Control when Control, or a window inside it (a combo box's edit field), has the keyboard
+// focus. Null when the focus is elsewhere or Control is no child window.
+HWND DialogOfFocusedControl(HWND Control)
+{
+    HWND Focus = GetFocus();
+    if (!Control || !Focus || (Focus != Control && !IsChild(Control, Focus)))
+        return nullptr;
+    if ((GetWindowLongPtrW(Control, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return GetAncestor(Control, GA_PARENT);
+}
+
+// Disables Window; true when it was disabled before. The system does not pass the focus on when the focused
+// control is disabled, and the dialog would then get no more keys: the focus moves to the next control first.
+bool DisableWindow(HWND Window)
+{
+    HWND Dialog = DialogOfFocusedControl(Window);
+    // Sent while the control still has its place in the tab order. The message, unlike a plain SetFocus, also
+    // keeps the dialog's default button right.
+    if (Dialog)
+        SendMessageW(Dialog, WM_NEXTDLGCTL, 0, FALSE);
+    const bool bOnlyStop = Dialog && DialogOfFocusedControl(Window) == Dialog;
+    const bool bWasDisabled = ::EnableWindow(Window, FALSE) != FALSE;
+    // No other control takes the focus: the dialog itself does, so that Esc and the mnemonics still arrive.
+    if (bOnlyStop)
+        ::SetFocus(Dialog);
+    return bWasDisabled;
+}
+
 // Messages whose answer the dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT Message)
 {
@@ -62,6 +92,71 @@
            Message == WM_VKEYTOITEM || Message == WM_CHARTOITEM || Message == WM_INITDIALOG;
 }
 
+// The window property that marks a modeless dialog; its value is the dialog's own handle.
+const wchar_t* const ModelessProperty = L"ModelessDialog";
+
+// The modeless dialog that Window belongs to, or null. Only a top-level dialog counts: the keys of a dialog that
+// is a child window are the business of the dialog around it.
+HWND ModelessDialogOf(HWND Window)
+{
+    HWND Root = Window ? GetAncestor(Window, GA_ROOT) : nullptr;
+    return Root && GetPropW(Root, ModelessProperty) == Root ? Root : nullptr;
+}
+
+// The message that MessageFilter is handing to IsDialogMessageW, or null.
+const MSG* GMessageInFilter = nullptr;
+
+bool IsSameMessage(const MSG& A, const MSG& B)
+{
+    return A.hwnd == B.hwnd && A.message == B.message && A.wParam == B.wParam && A.lParam == B.lParam &&
+           A.time == B.time;
+}
+
+// Sees every message that the loop of a modal dialog or a message box has fetched. Such a loop does the keyboard
+// handling (Tab, Enter, Esc, mnemonics) for its own dialog only; the modeless dialogs get theirs here.
+LRESULT CALLBACK MessageFilter(int Code, WPARAM WParam, LPARAM LParam)
+{
+    if (Code == MSGF_DIALOGBOX)
+    {
+        MSG* Message = reinterpret_cast<MSG*>(LParam);
+        const bool bKey = Message->message >= WM_KEYFIRST && Message->message <= WM_KEYLAST;
+        // IsDialogMessageW shows the message to this filter again; that one goes through. Any other message comes
+        // from a loop that the key's handler runs (a message box) and is treated as usual.
+        const bool bAgain = GMessageInFilter && IsSameMessage(*GMessageInFilter, *Message);
+        HWND Dialog = bKey && !bAgain ? ModelessDialogOf(Message->hwnd) : nullptr;
+        if (Dialog)
+        {
+            const MSG Current = *Message;
+            const MSG* Outer = GMessageInFilter;
+            GMessageInFilter = &Current;
+            const bool bTaken = IsDialogMessageW(Dialog, Message) != FALSE;
+            GMessageInFilter = Outer;
+            // The message has been dispatched already: the loop must not do it a second time.
+            if (bTaken)
+                return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Keeps MessageFilter installed for the current thread. Without the hook (it could not be had) the modeless
+// dialogs still work with the mouse.
+class FKeyboardFilter
+{
+public:
+    FKeyboardFilter() : Hook(SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId())) {}
+    ~FKeyboardFilter()
+    {
+        if (Hook)
+            UnhookWindowsHookEx(Hook);
+    }
+    FKeyboardFilter(const FKeyboardFilter&) = delete;
+    FKeyboardFilter& operator=(const FKeyboardFilter&) = delete;
+
+private:
+    HHOOK Hook;
+};
+
 INT_PTR CALLBACK DialogProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     if (Message == WM_INITDIALOG)
@@ -75,6 +170,8 @@
         return FALSE;
     if (Message == WM_NCDESTROY)
     {
+        // A window has to give its properties back before it goes; a modal dialog has none, which does no harm.
+        RemovePropW(Window, ModelessProperty);
         SetWindowLongPtrW(Window, DWLP_USER, 0);
         Dialog->DetachWindow();
         return FALSE;
@@ -95,7 +192,9 @@
 
 bool CWnd::EnableWindow(bool bEnable)
 {
-    return ::EnableWindow(H(m_hWnd), bEnable ? TRUE : FALSE) != FALSE;
+    if (!bEnable)
+        return DisableWindow(H(m_hWnd));
+    return ::EnableWindow(H(m_hWnd), TRUE) != FALSE;
 }
 
 bool CWnd::IsWindowEnabled() const
@@ -246,7 +345,11 @@
     m_nIDTemplate = TemplateId;
     HWND Window = CreateDialogParamW(GInstance, MAKEINTRESOURCEW(TemplateId), H(GetOwnerForCreate(ParentWnd)),
                                      DialogProc, reinterpret_cast<LPARAM>(this));
-    return Window != nullptr;
+    if (!Window)
+        return false;
+    // No loop of the system's looks after the keys of this dialog: the mark makes MessageFilter do it.
+    SetPropW(Window, ModelessProperty, Window);
+    return true;
 }
 
 intptr_t CDialog::DoModal()
@@ -393,5 +496,7 @@
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int)
 {
     GInstance = Instance;
+    // All windows live on this thread, so the one hook serves every modal loop of the program.
+    const FKeyboardFilter KeyboardFilter;
     return AfxWinMain(__argc, __argv);
 }
